The test that runs the streaming calls against the logged ones checks less than it claims. The status kept as the logged field count's may really come from the streaming call, the status after fetching a field is not compared, and holds are counted once after a whole group of calls, without the logged source. The sink test compares nothing with the logged calls and counts no holds. Each lean method call that these tests compare should have its status checked against its logged counterpart, and both calls should be shown to leave no hold on their strings.

The weakest point is the field count. The present check puts `lean.countFields(reused.string, pattern)` and `host::CountFields(logged, pattern)` into one `EXPECT_EQ`, and the next statement reads `host::StrError()` into `loggedStatus`. The two calls are arguments of one check, and C++ does not fix the order in which arguments are evaluated. The status read afterwards therefore belongs to whichever call happened to run last.

That matters because both paths reach the same library. The lean methods are taken from the same registrations that the logged calls go through, so there is one status for both. If the compiler evaluates the logged call first and the lean call second, `loggedStatus` holds the lean call's status. The test then runs `lean.countFields` again and compares that status with it, so the lean path is compared with itself.

A hypothetical fault shows the effect. Suppose the lean count leaves status 1 and the logged count leaves 0 for the same source and pattern. With the lean call evaluated last, the present lines store 1, repeat the lean call, read 1 and pass. With the other order they store 0, read 1 and fail. The verdict depends on the compiler. With each call in its own statement and its status read straight after it, the values are always 1 and 0, and the check always fails.

The simplest repair is to use named locals: `leanCount` with `leanCountStatus`, then `loggedCount` with `loggedCountStatus`, and the two comparisons at the end. This also makes the second `lean.countFields` call unnecessary, because it existed only to bring the lean status back. I considered keeping the combined `EXPECT_EQ` and repeating the logged call after it, but that adds a call to work around an ordering problem that separate statements remove.

The loop over field numbers has a plainer gap. It compares the texts of `a` and `b` and never asks for a status. Field numbers 1, 2 and 3 run over every source and pattern, so some of them ask for a field that does not exist, and there the status is probably the more interesting result. An absent field and an empty one both read as empty through `host::TextOf`. The replacement loop already reads `leanStatus` before it makes the logged call, so I follow that pattern for fields.

Reading the lean status between the two calls is safe for the reused result record. That record stays valid until the next streaming build, and `lean.strError()` builds no string. The logged call that follows makes its own string, because reuse applies only to builds outside a logged call. So `a` still holds its text when it is compared with `b`, just as in the replacement loop.

The holds are the third problem. The first test counts them on `reused.string`, `pattern` and `replacement` once, after the count, the field calls and the replacements have all run. A sum can hide a pair of faults: if one call leaves a hold and a later call releases once too often, the counts go to 1 and back to 0, and the present check sees 0. Even when the final count is wrong, the failure does not say which call caused it. The `logged` source is missing from that group altogether.

I want the holds counted after each call on exactly the strings that call received. In the example above, the count of 1 is then reported right after the call that left it. Since the same question is asked in many places, a small helper, `ExpectNoHolds`, takes a short description and the strings, and its message gives the position of the string and the call it was checked after. It uses `EXPECT_EQ`, so one bad count does not stop the rest of the table.

The failure output needs some care as well. The field number and the "all" or "first" label are now streamed only into the text comparison, so a failed status or hold would not show them. A `SCOPED_TRACE` in each of the two loops gives that context to every check in the iteration, including those inside the helper. The helper's own line number is the same for all callers, which is why its description matters.

I keep the count at the end of each pattern instead of relying only on the new ones. It runs just before `pattern` and `replacement` are freed, and it costs one line with the helper. Adding `logged` to it covers both sources there. No existing expectation becomes weaker by this: the same three strings are still required to have a count of 0.

The sink test needs the same treatment, because it exercises a different way of delivering a result. For the source `a|b\x83\x7C|c`, replacing `|` with `||` must send `a||b\x83\x7C||c` in one piece with status 0. The present lines check that, but only against literals. I add a `logged` string with the same bytes, run `host::ReplaceAll` on it and compare both the status and the text with what the sink received. Field 2 gets the same comparison, and holds are counted after each of the four calls.

The sink receives only streaming builds, and a logged call is not one, so the logged comparisons must not change `sent` or `pieces`. The later expectation that `pieces` is 1 now also confirms that for the logged replacement. I check `result->length` before the logged calls and never read the text of `result`, since a record whose bytes went to the sink has no text of its own. The lent field is different: it points into `buffer`, which stays in place, so comparing it with the logged field is valid. The logged results and the extra source are freed in the test.

These new expectations should hold with the library as it is. Both paths call the same functions with equal bytes, so equal statuses are what the test already assumes for counts and replacements, and zero holds is what its opening comment already promises for the reused source. That comment should also say when the status is read and when holds are counted, so that nobody later folds the calls back into one check. The helper takes a `std::initializer_list`, so its header has to be included.

@@ -1,6 +1,9 @@
 // The host's streaming call path against its logged one: the same library
 // file, the same sources, the same results and statuses, and every hold
-// released; the one reused source string ends each call with no hold. The
+// released. Both paths share the library's one status, so the status of a
+// call is read before the next call is made. The holds are counted after
+// each call: it leaves none on the strings it was given, the one reused
+// source string among them. The
 // streaming results are checked both as new strings and as the one reused
 // record, which points into the source for a field or an unchanged line and
 // holds its own copy otherwise, in every order the table brings.
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
     ASSERT_TRUE(host::LoadPluginFile(QORSJIS_PLUGIN_PATH, /*freshCopy=*/false, &error)) << error;
   }
 };
+
+// Expects that no hold is left on any of the strings. Asked after each single
+// call, so that a hold which one call leaves behind is not hidden by another
+// call that releases once too often.
+void ExpectNoHolds(const char* when, std::initializer_list<const HostString*> strings) {
+  int position = 0;
+  for (const HostString* string : strings) {
+    ++position;
+    EXPECT_EQ(host::HoldCount(string), 0) << "string " << position << " after " << when;
+  }
+}
 
 TEST_F(LeanCallTest, GivesWhatTheLoggedCallsGive) {
   host::LeanMethods lean;
@@ -52,15 +67,28 @@
           HostString* pattern = host::NewString(patternText);
           HostString* replacement = host::NewString("<>");
 
-          EXPECT_EQ(lean.countFields(reused.string, pattern), host::CountFields(logged, pattern));
-          const std::int32_t loggedStatus = host::StrError();
-          lean.countFields(reused.string, pattern);
-          EXPECT_EQ(lean.strError(), loggedStatus);
+          // Each call stands in a statement of its own: the arguments of one
+          // check are evaluated in no fixed order, and the status read after
+          // it could be that of either path.
+          const std::int32_t leanCount = lean.countFields(reused.string, pattern);
+          const std::int32_t leanCountStatus = lean.strError();
+          ExpectNoHolds("lean countFields", {reused.string, pattern});
+          const std::int32_t loggedCount = host::CountFields(logged, pattern);
+          const std::int32_t loggedCountStatus = host::StrError();
+          ExpectNoHolds("logged CountFields", {logged, pattern});
+          EXPECT_EQ(leanCount, loggedCount);
+          EXPECT_EQ(leanCountStatus, loggedCountStatus);
 
           for (const std::int32_t n : {1, 2, 3}) {
+            SCOPED_TRACE("field " + std::to_string(n));
             HostString* a = lean.nthField(reused.string, pattern, n);
+            const std::int32_t leanStatus = lean.strError();
+            ExpectNoHolds("lean nthField", {reused.string, pattern});
             HostString* b = host::NthField(logged, pattern, n);
-            EXPECT_EQ(host::TextOf(a), host::TextOf(b)) << "field " << n;
+            const std::int32_t loggedStatus = host::StrError();
+            ExpectNoHolds("logged NthField", {logged, pattern});
+            EXPECT_EQ(host::TextOf(a), host::TextOf(b));
+            EXPECT_EQ(leanStatus, loggedStatus);
             if (a != nullptr) {
               EXPECT_EQ(host::IsReusedResult(a), reuseResults);
             }
@@ -68,22 +96,24 @@
             if (b != nullptr) host::FreeString(b);
           }
           for (const bool all : {true, false}) {
+            SCOPED_TRACE(all ? "all" : "first");
             HostString* a =
                 (all ? lean.replaceAll : lean.replace)(reused.string, pattern, replacement);
             const std::int32_t leanStatus = lean.strError();
+            ExpectNoHolds("the lean replacement", {reused.string, pattern, replacement});
             HostString* b = all ? host::ReplaceAll(logged, pattern, replacement)
                                 : host::Replace(logged, pattern, replacement);
-            EXPECT_EQ(host::TextOf(a), host::TextOf(b)) << (all ? "all" : "first");
-            EXPECT_EQ(leanStatus, host::StrError());
+            const std::int32_t loggedStatus = host::StrError();
+            ExpectNoHolds("the logged replacement", {logged, pattern, replacement});
+            EXPECT_EQ(host::TextOf(a), host::TextOf(b));
+            EXPECT_EQ(leanStatus, loggedStatus);
             if (a != nullptr) {
               EXPECT_EQ(host::IsReusedResult(a), reuseResults);
             }
             host::ReleaseResult(a);
             if (b != nullptr) host::FreeString(b);
           }
-          EXPECT_EQ(host::HoldCount(reused.string), 0);
-          EXPECT_EQ(host::HoldCount(pattern), 0);
-          EXPECT_EQ(host::HoldCount(replacement), 0);
+          ExpectNoHolds("all calls", {reused.string, logged, pattern, replacement});
           host::FreeString(pattern);
           host::FreeString(replacement);
         }
@@ -122,16 +152,33 @@
   host::AimSource(&reused, buffer.data() + 1, static_cast<std::uint32_t>(buffer.size() - 1));
   HostString* pattern = host::NewString("|");
   HostString* replacement = host::NewString("||");
+  HostString* logged = host::NewString(buffer.substr(1));
   HostString* result = lean.replaceAll(reused.string, pattern, replacement);
-  EXPECT_EQ(lean.strError(), 0);
+  const std::int32_t replaceStatus = lean.strError();
+  ExpectNoHolds("lean replaceAll", {reused.string, pattern, replacement});
+  EXPECT_EQ(replaceStatus, 0);
   EXPECT_EQ(sent, "a||b\x83\x7C||c");
   EXPECT_EQ(pieces, 1);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->length, sent.size());
+  // The logged call builds its own string and sends nothing to the sink.
+  HostString* loggedResult = host::ReplaceAll(logged, pattern, replacement);
+  EXPECT_EQ(host::StrError(), replaceStatus);
+  ExpectNoHolds("logged ReplaceAll", {logged, pattern, replacement});
+  EXPECT_EQ(host::TextOf(loggedResult), sent);
+  if (loggedResult != nullptr) host::FreeString(loggedResult);
   HostString* field = lean.nthField(reused.string, pattern, 2);
+  const std::int32_t fieldStatus = lean.strError();
+  ExpectNoHolds("lean nthField", {reused.string, pattern});
   EXPECT_EQ(host::TextOf(field), "b\x83\x7C");
   EXPECT_EQ(pieces, 1);
+  HostString* loggedField = host::NthField(logged, pattern, 2);
+  EXPECT_EQ(host::StrError(), fieldStatus);
+  ExpectNoHolds("logged NthField", {logged, pattern});
+  EXPECT_EQ(host::TextOf(loggedField), host::TextOf(field));
+  if (loggedField != nullptr) host::FreeString(loggedField);
   host::SendBuiltBytesTo(nullptr, nullptr);
+  host::FreeString(logged);
   host::FreeString(pattern);
   host::FreeString(replacement);
   host::ReleaseSource(&reused);
